The preferences tests never check what a failed write does to a store that already holds values. A setter, a removal or a clear that cannot reach the disk should leave the stored values as they were, send no change notification when a setter fails, and let later writes succeed once the path is free again. Please cover this, because a silent loss there would cost users their settings.

The header of `Preferences` promises that each write replaces the file, and that a write returns false, with nothing changed in memory or on disk, when the file cannot be written. That promise matters most for a store that already holds something, because only then is there anything to lose. The signal test makes two writes on a fresh store, `setString("a", "1")` and `remove("a")`, and expects `seen` to be `{"a", "a"}`. Both of these are meant to succeed, so nothing there says what a listener receives after a refused write.

I need a write that fails after earlier ones have succeeded. Removing the file and creating a directory at `prefsPath()` does this without any hook in the class, since a file cannot be renamed over a directory. Changing permissions is the other obvious way, but it has no effect when the tests run as root, so the directory is more dependable. I expect the store to refuse a directory that appears after loading just as it refuses one that was there from the start, because `save` probably works on the path as it is at that moment.

The new test stores `a` as "1" and `n` as 3, blocks the path, and then tries the three kinds of write in turn. I check memory after each attempt rather than once at the end, so that a failure points at the operation that caused it. Suppose `setString("a", "2")` updated the map before saving: it would return false, yet `getString("a")` would give "2". The present signal test would not notice, because it never makes a write fail, whereas the new check expects "1". In the same way, a `remove` or `clear` that emptied the map too early would show up in `keys()`, which must still be `{"a", "n"}`.

Recovery deserves a check as well. Once the directory is gone, a `setBool("b", true)` has to succeed, and a second instance on the same path should read `a`, `b` and `n`, with `a` still "1". This shows that the values kept in memory are the ones that reach the disk with the next write. I do not check that `errorString()` becomes empty after that success, because the header only calls it the reason the last write failed and does not say when it is reset.

For the signal, I extend the existing test, since the connected handler and `seen` are already there. After clearing `seen` and blocking the path, a refused `setString("a", "2")` must leave the list empty. A store that emitted `changed` before saving would put "a" in it. I ignore the result of `QFile::remove` at this point, because the preceding `remove("a")` leaves the store empty and the test need not depend on an empty store keeping a file. The asserted `mkpath` still fails if a file remains in the way.

@@ -189,6 +189,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("❌")));
 }
 
+TEST(Preferences, failedWriteKeepsWhatWasStored)
+{
+    Preferences prefs(prefsPath());
+    ASSERT_TRUE(prefs.setString("a", "1"));
+    ASSERT_TRUE(prefs.setInt("n", 3));
+    // The file gives way to a directory, which no write can replace.
+    ASSERT_TRUE(QFile::remove(prefsPath()));
+    ASSERT_TRUE(QDir().mkpath(prefsPath()));
+    // Memory is checked after each attempt, so that a failure names the operation at fault.
+    EXPECT_FALSE(prefs.setString("a", "2"));
+    EXPECT_EQ(prefs.getString("a"), QStringLiteral("1"));
+    EXPECT_FALSE(prefs.remove("a"));
+    EXPECT_EQ(prefs.keys(), QStringList({"a", "n"}));
+    EXPECT_FALSE(prefs.clear());
+    EXPECT_EQ(prefs.keys(), QStringList({"a", "n"}));
+    EXPECT_FALSE(prefs.errorString().isEmpty());
+
+    // With the path free again, the next write brings the kept values back to the disk.
+    ASSERT_TRUE(QDir().rmdir(prefsPath()));
+    ASSERT_TRUE(prefs.setBool("b", true));
+    const Preferences reloaded(prefsPath());
+    EXPECT_EQ(reloaded.keys(), QStringList({"a", "b", "n"}));
+    EXPECT_EQ(reloaded.getString("a"), QStringLiteral("1"));
+}
+
 TEST(Preferences, changedSignalNamesTheKey)
 {
     Preferences prefs(prefsPath());
@@ -199,6 +224,14 @@
     prefs.setString("a", "1");
     prefs.remove("a");
     EXPECT_EQ(seen, QStringList({"a", "a"}));
+
+    // A directory in place of the file makes the write fail, and a change that did not happen is
+    // not announced.
+    seen.clear();
+    QFile::remove(prefsPath());
+    ASSERT_TRUE(QDir().mkpath(prefsPath()));
+    EXPECT_FALSE(prefs.setString("a", "2"));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // A writer process killed at random moments leaves either an old or a new
